The station roof assumes a generous hall. With a small size from a scene, its sign boards and lit name bands reach below the ground, columns get a negative height or stand beyond the hall's ends, extra columns block the near side, and the sign's bus hangs off a narrow board. Small halls should degrade sensibly in these cases, while normally sized ones stay exactly as they are.

buildStationRoof takes its size on trust and hangs parts of fixed size from it. The sign board is kSignHeight tall, 1.6, and starts 0.1 under the roof's slab; the name band is 0.9 tall; the outer columns stand 1.0 in from each end. None of these is compared with the room available. A Visual's size defaults to 1 in each direction, and that size probably reaches this builder, so one forgotten value in a scene is enough to produce broken geometry.

The height cases all depend on the clear height between the ground and the slab, which the present code computes only inside the column loop and never tests. With size.y at 1.5, that height is 1.15, so the sign's bottom edge, 1.7 under the slab, ends 0.55 below the ground. With size.y at 0.3, the height is -0.05 and the columns become boxes of negative height, probably turned inside out. I want the value computed once at the top as tall, then used to decide what fits: signs need 1.7, bands need 0.9, and columns need anything above zero. At 1.5, the bands and columns stay and the signs go; at 0.3, all three go, and the gables are still drawn.

Length has its own fault. For a hall 5 long, hz is 2.5, so the outer columns stand at 1.5 and the inner ones at 1.375 from the middle, overlapping because each is 0.35 wide. The near side skips only columns closer than hz - 1.5, which is 1.0 here, so all four remain where only the end ones should. Limiting the inset to 0.3 of hz puts the outer columns at 1.75, and skipping whatever is nearer than that leaves two on the near side. The limit takes effect only when hz is below about 3.33, which is also where the old skip test stops working, so longer halls keep their column positions. A hall 0.6 long currently gets outer columns at 0.7, beyond its own end at 0.3; they move to 0.21.

On the sign, the bus is always 2.08 wide and centred 0.28 of the board's width left of the middle. For a span of 6 the board is 3 wide, so the bus reaches -1.88 while the board ends at -1.5, and its right side runs into the name strip. Capping the bus at 0.44 of the board's width makes it 1.32 wide, ending exactly at the board's edge and short of the strip. Boards wider than about 4.73 keep the full-size bus. I prefer shrinking the bus to dropping it, because it is what identifies the sign.

Raising a content error is the other option, but in a build without exceptions that ends the run, which is too harsh for a decorative roof that can simply leave parts out. A test should pin the vertices for a large hall as unchanged, then check that a hall 1.5 high has no sign or band vertex below the ground, that a hall 5 long has two near-side columns, and that a span of 6 keeps the bus within its board, allowing for rounding.

@@ -35,11 +35,14 @@
     const float z = end * (length / 2 + 0.1f);
     const Vec3 n{0, 0, end};
     const float width = std::min(span * 0.5f, 9.0f);
+    // On a narrow board the bus shrinks, so it neither hangs over the edge
+    // nor runs into the name beside it.
+    const float busWidth = std::min(kSignHeight * 1.3f, width * 0.44f);
     const Vec3 centre{0, eaves - kSignHeight / 2 - 0.1f, z};
     out.box(centre, {width, kSignHeight, 0.15f}, kSignBlue);
     out.glow(kGlowAlways);
     out.panel(centre + n * 0.08f, n, width - 0.3f, kSignHeight - 0.3f, kSignBlue);
-    busPictogram(centre + Vec3{-width * 0.28f, 0, 0} + n * 0.08f, end, kSignHeight * 1.3f, out);
+    busPictogram(centre + Vec3{-width * 0.28f, 0, 0} + n * 0.08f, end, busWidth, out);
     // A band of white where a name would stand, beside the bus.
     out.panel(centre + Vec3{width * 0.18f, 0.2f, 0} + n * 0.1f, n, width * 0.45f, 0.3f,
               kSignWhite);
@@ -147,6 +150,7 @@
 void buildStationRoof(Vec3 size, ModelBuilder& out) {
     const float hx = size.x / 2, hz = size.z / 2;
     const float ground = -size.y / 2, eaves = size.y / 2;
+    const float tall = eaves - kSlab - ground;  // clear height under the roof; may be negative
     // The roof: an underside, two slopes glazed along the ridge, the gables.
     const Vec3 l0{-hx, eaves, -hz}, l1{-hx, eaves, hz}, r0{hx, eaves, -hz}, r1{hx, eaves, hz};
     const Vec3 p0{0, eaves + kRise, -hz}, p1{0, eaves + kRise, hz};
@@ -174,20 +178,25 @@
             out.quad(ro + e, lo + e, Vec3{-hx, eaves, 0} + e, Vec3{hx, eaves, 0} + e, kRoofUnder);
             out.triangle(Vec3{hx, eaves, 0} + e, Vec3{-hx, eaves, 0} + e, p0, kRoofTop);
         }
-        signBoard(size.z, eaves - kSlab, size.x, end, out);
-    }
-    // The lit name bands along both sides, and the columns.
-    for (float side : {-1.0f, 1.0f}) {
-        out.glow(kGlowAlways);
-        out.box({side * (hx - 0.1f), eaves - kSlab - kBandHeight / 2, 0},
-                {0.2f, kBandHeight, size.z * 0.6f}, kSignBlue);
-        out.panel({side * hx + side * 0.01f, eaves - kSlab - kBandHeight / 2, 0}, {side, 0, 0},
-                  size.z * 0.4f, kBandHeight * 0.35f, kSignWhite);
-        out.glow(kGlowNone);
-        for (float z : {-hz + 1.0f, -hz * 0.55f, hz * 0.55f, hz - 1.0f}) {
+        // A hall too low for the sign goes without it.
+        if (tall >= kSignHeight + 0.1f) signBoard(size.z, eaves - kSlab, size.x, end, out);
+    }
+    // The lit name bands along both sides, where they clear the ground, and
+    // the columns, the outer ones a metre from the ends or less in a short hall.
+    const float outer = hz - std::min(1.0f, hz * 0.3f);
+    for (float side : {-1.0f, 1.0f}) {
+        if (tall >= kBandHeight) {
+            out.glow(kGlowAlways);
+            out.box({side * (hx - 0.1f), eaves - kSlab - kBandHeight / 2, 0},
+                    {0.2f, kBandHeight, size.z * 0.6f}, kSignBlue);
+            out.panel({side * hx + side * 0.01f, eaves - kSlab - kBandHeight / 2, 0},
+                      {side, 0, 0}, size.z * 0.4f, kBandHeight * 0.35f, kSignWhite);
+            out.glow(kGlowNone);
+        }
+        if (tall <= 0.0f) continue;  // no room for a column under the roof
+        for (float z : {-outer, -hz * 0.55f, hz * 0.55f, outer}) {
             // On the near side, the side view's, columns stand only at the ends.
-            if (side < 0 && std::abs(z) < hz - 1.5f) continue;
-            const float tall = eaves - kSlab - ground;
+            if (side < 0 && std::abs(z) < outer) continue;
             out.box({side * (hx - 0.4f), ground + tall / 2, z}, {kColumnWidth, tall, kColumnWidth},
                     kColumn);
         }
